The tests of `formatWide()` compare only its length and text with the C runtime. They would miss a call that asks for room although the output fits, asks for too much room, or writes past the caller's buffer. `hasPositionalDirective()` and `writeCommonFormat()` have no checks of their own, and the translation table omits `%hS`, `%hC`, `%wc` and `%wC`. Please have the tests pin down these parts of the documented behaviour, including the exact size at which an output stops fitting, so that a regression shows up here and not in string formatting or logging.

`expectAsCRuntime()` runs `formatWide()` on a buffer of 64 characters, with a callback that assigns a `std::wstring` of the requested length, and then runs `writeFormatted()` on the translated format. It compares two things: the returned length, and the text at `output`. That is a good check of what is written, but it says nothing about where the output is written or how much storage was requested for it.

The contract is stricter than that. `formatWide()` promises to use the caller's buffer whenever the output fits there with its NUL, and otherwise to call `makeRoom` for exactly the output's length. `TString::format` and zolog both rely on this, because each of them allocates its own storage. An implementation that always called `makeRoom` would cost every caller an allocation, and the present comparisons would still pass.

The last case in the file shows the gap. It joins strings of 40 and 23 characters, which gives 63, the longest output that fits 64 characters with its NUL. Under the present lines the length is 63 and the text matches, whether the text lies in `buffer` or in `room`. If the boundary were wrong by one and `formatWide()` requested room for 63 characters, nothing would fail.

I therefore want one helper that returns everything observable about a call: the length, the room requested and the text. The existing `Result` tuple already has that shape, two integers and a string, so I reuse it and do not introduce a second type. The requested room is simply the size of the string that the callback assigned. It is 0 when the callback never ran, and this is unambiguous because the buffers used here hold at least one character, so an output that does not fit is never empty.

The helper takes a `va_list`, because `expectAsCRuntime()` is itself variadic and has to hand its arguments on. A thin variadic wrapper, `runWide()`, serves the tests that state their expected values directly. The alternative would be to check the room inside `expectAsCRuntime()` alone, but its buffer size is fixed at 64. Small buffers make the boundary much easier to read, and they need a size parameter.

The buffer also deserves guard characters. `translate()` already places `####` after the announced capacity and checks that it survives, and I follow the same convention here. With the present plain array, a write one character past the end would go unnoticed or corrupt a neighbouring variable. With the guard it becomes an ordinary failed expectation that names the format. Filling the buffer with `?` has a further benefit: a missing NUL shows up in the compared text.

In `expectAsCRuntime()` the expected room follows from the C runtime's own count: 0 when `expected` is below 64, and `expected` otherwise. A rejected format has a negative count and so expects no room, which is right because there is no output to store. The 63-character case then yields `Result(63, 0, ...)`. I add a neighbour with one character more, whose output of 64 characters leaves no place for the NUL and must yield `Result(64, 64, ...)`.

The same boundary should hold on both paths through `formatWide()`. For `%d-%ws` with 42 and `xy` the output is `42-xy`, five characters, and this format is simple enough for `writeCommonFormat()`. A buffer of 6 must request nothing and a buffer of 5 must request 5. For `%5d` with 42 the width sends the work to the C runtime, and the same two sizes must give the same lengths and rooms. A positional format has to come back as -1 without any room requested.

`writeCommonFormat()` needs direct checks because `formatWide()` hides its decisions. When it declines a format, the C runtime takes over and the final text is the same, so a version that declined everything would pass each comparison with the C runtime. The only loss would be the shortcut itself, which exists to avoid the locks that the C runtime takes. Called directly, it must return 5 for `42-xy` in a buffer of 6 and -1 in a buffer of 5.

The declined side matters just as much. A flag, a width, a precision, `%c`, `%X` and a positional directive lie outside the formats it documents, so each must give -1. The same holds for a null string and for a narrow string with bytes outside ASCII. The narrow string needs no platform condition here: the function declines it before any locale conversion is involved, so the answer does not depend on which C runtime would format it afterwards.

For positional directives, the existing loop checks only that `run()` rejects the format or writes it. `hasPositionalDirective()` is the public answer to the same question, so I compare it with whether the expected result is `rejected`, in the same loop and on the same table. Two more formats make the table sharper. `%d %1$d` has its positional directive after an ordinary one, which catches a scan that stops too early. `%%1$s` holds none, and must be written as the four characters `%1$s`.

The translation table gets the spellings from the documented conventions that it lacks. `%hS` is a narrow string and becomes `%s`, `%hC` is a narrow character and becomes `%c`, while `%wc` and `%wC` are wide characters and become `%lc`. They go through `translate()` like the other pairs, so they are checked against the announced capacity as well. The loop walks the table in steps of two, so each addition has to be a complete pair.

Existing comparisons keep their strength: length and text are still compared, now as parts of one tuple, and a failure prints the requested room beside them. I leave two documented outcomes alone. `kFormatOutOfMemory` would need the C runtime to run out of memory, which a portable test cannot arrange, and an exception thrown from `makeRoom` concerns error propagation, not storage. The comment at the top of the file mentions only translation, measuring and writing, so it has to name `formatWide()` too.

@@ -1,5 +1,6 @@
-// The translation of the library's printf conventions into ISO C, and the
-// measuring and writing of the translated formats' output.
+// The translation of the library's printf conventions into ISO C, the
+// measuring and writing of the translated formats' output, and formatWide(),
+// which does the whole of it, with the storage it uses and its first step.
 #include "quor_text/wide_format.h"
 
 #include <climits>
@@ -41,6 +42,19 @@
   return Result(measured, written, written < 0 ? L"" : buffer.c_str());
 }
 
+// What writeCommonFormat() into a buffer of `size` characters returns, and the
+// text written.
+using Common = std::tuple<int, std::wstring>;
+
+Common runCommon(std::size_t size, const wchar_t* format, ...) {
+  std::wstring buffer(size, L'?');
+  va_list args;
+  va_start(args, format);
+  const int written = text::writeCommonFormat(&buffer[0], size, format, args);
+  va_end(args);
+  return Common(written, written < 0 ? L"" : buffer.c_str());
+}
+
 TEST(WideFormatTest, TranslatesLibraryDirectivesToIsoCWithinCapacity) {
   // Pairs of a library format and its ISO C form.
   const wchar_t* const cases[] = {
@@ -51,7 +65,8 @@
       L"%*.*s",    L"%*.*ls",   L"%lld%lu",      L"%lld%lu", L"100%",  L"100%",    L"a%sb%c",
       L"a%lsb%lc", L"%s%s%s%s", L"%ls%ls%ls%ls", L"%lSl",    L"%lsl",  L"%lC",     L"%lc",
       L"%hsh",     L"%sh",      L"%Id4",         L"%zd4",    L"%Id2",  L"%zd2",    L"%10.0s",
-      L"%10.0ls"};
+      L"%10.0ls",  L"%hS",      L"%s",           L"%wc",     L"%lc",   L"%wC",     L"%lc",
+      L"%hC",      L"%c"};
   for (std::size_t i = 0; i < std::size(cases); i += 2)
     EXPECT_EQ(translate(cases[i]), cases[i + 1]) << "format: " << cases[i];
 }
@@ -77,27 +92,52 @@
   } cases[] = {{L"%1$d", rejected},
                {L"%-*1$d", rejected},
                {L"%.*1$d", rejected},
-               {L"%%1$d %d$", Result(7, 7, L"%1$d 7$")}};
-  for (const auto& c : cases) EXPECT_EQ(run(16, c.format, 7, 7), c.result) << c.format;
+               {L"%d %1$d", rejected},
+               {L"%%1$d %d$", Result(7, 7, L"%1$d 7$")},
+               {L"%%1$s", Result(4, 4, L"%1$s")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::hasPositionalDirective(c.format), c.result == rejected) << c.format;
+    EXPECT_EQ(run(16, c.format, 7, 7), c.result) << c.format;
+  }
+}
+
+// What formatWide() does with a buffer of `size` characters, followed by guard
+// characters that must stay untouched: the length it returns, the length of
+// the room it asks for (0 when it asks for none) and the text at its output.
+Result formatFrom(std::size_t size, const wchar_t* format, va_list args) {
+  std::wstring buffer = std::wstring(size, L'?') + L"####", room;
+  wchar_t* output = nullptr;
+  const int length = text::formatWide(
+      format, args, &buffer[0], size,
+      [](void* to, std::size_t n) { return &static_cast<std::wstring*>(to)->assign(n, L'?')[0]; },
+      &room, &output);
+  EXPECT_EQ(buffer.substr(size), L"####") << format;
+  return Result(length, static_cast<int>(room.size()), length < 0 ? L"" : output);
+}
+
+Result runWide(std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const Result result = formatFrom(size, format, args);
+  va_end(args);
+  return result;
 }
 
 // formatWide(), from a buffer of 64 characters or the room it asks for,
 // beside the C runtime on the translated format.
 void expectAsCRuntime(const wchar_t* format, ...) {
-  wchar_t buffer[64], runtime[128] = {}, *output = nullptr;
-  std::wstring room;
+  wchar_t runtime[128] = {};
   va_list args, copy;
   va_start(args, format);
   va_copy(copy, args);
-  const int length = text::formatWide(
-      format, args, buffer, 64,
-      [](void* to, std::size_t n) { return &static_cast<std::wstring*>(to)->assign(n, L'?')[0]; },
-      &room, &output);
+  const Result result = formatFrom(64, format, args);
   const int expected = text::writeFormatted(runtime, 128, translate(format).c_str(), copy);
   va_end(copy);
   va_end(args);
-  EXPECT_EQ(length, expected) << format;
-  EXPECT_EQ(length < 0 ? L"" : std::wstring(output), length < 0 ? L"" : runtime) << format;
+  // Room is asked for only when the output and its NUL do not fit the 64
+  // characters, and then for the output's own length.
+  const int room = expected < 64 ? 0 : expected;
+  EXPECT_EQ(result, Result(expected, room, expected < 0 ? L"" : runtime)) << format;
 }
 
 TEST(WideFormatTest, FormatWideWritesWhatTheCRuntimeWrites) {
@@ -121,6 +161,29 @@
   expectAsCRuntime(L"%ws", static_cast<const wchar_t*>(nullptr));
   expectAsCRuntime(L"%ws%ws", L"0123456789012345678901234567890123456789",
                    L"01234567890123456789012");
+  // One character more, which leaves no place for the NUL.
+  expectAsCRuntime(L"%ws%ws", L"0123456789012345678901234567890123456789",
+                   L"012345678901234567890123");
+}
+
+TEST(WideFormatTest, FormatWideAsksForRoomOnlyWhenTheOutputDoesNotFit) {
+  EXPECT_EQ(runWide(6, L"%d-%ws", 42, L"xy"), Result(5, 0, L"42-xy"));
+  EXPECT_EQ(runWide(5, L"%d-%ws", 42, L"xy"), Result(5, 5, L"42-xy"));
+  // The same through the C runtime, which writes the width.
+  EXPECT_EQ(runWide(6, L"%5d", 42), Result(5, 0, L"   42"));
+  EXPECT_EQ(runWide(5, L"%5d", 42), Result(5, 5, L"   42"));
+  EXPECT_EQ(runWide(16, L"%1$d", 42), Result(-1, 0, L""));
+}
+
+TEST(WideFormatTest, WriteCommonFormatWritesFrequentFormatsAndDeclinesOthers) {
+  const Common declined(-1, L"");
+  EXPECT_EQ(runCommon(6, L"%d-%ws", 42, L"xy"), Common(5, L"42-xy"));
+  EXPECT_EQ(runCommon(5, L"%d-%ws", 42, L"xy"), declined);
+  EXPECT_EQ(runCommon(16, L"%S %ld %llx%%", "n", -7L, 0xffULL), Common(8, L"n -7 ff%"));
+  for (const wchar_t* format : {L"%5d", L"%-d", L"%.3d", L"%c", L"%X", L"%1$d"})
+    EXPECT_EQ(runCommon(16, format, 7), declined) << format;
+  EXPECT_EQ(runCommon(16, L"%ws", static_cast<const wchar_t*>(nullptr)), declined);
+  EXPECT_EQ(runCommon(16, L"%hs", "caf\xc3\xa9"), declined);
 }
 
 }  // namespace
